The page history goes wrong when the page on screen is empty or has been read before. With an empty page on screen, stepping back skips the page the reader has just left, and no step forward reaches it either. Pages holding only blanks are kept as if they had text. After a bookmark leads back into the page read last, that page can end up in the history twice, so a step back seems to do nothing. Showing a history page directly, without a step back first, must also leave the present page intact when the history closes.

The history rests on one assumption, written as a comment in both HistoryBack and HistoryForward: the last record is the present page. HistoryBack takes the last index, gives up when it is below 1, and otherwise opens one page before it. HistoryForward closes the history as soon as the next index reaches the last record. Both are right while the page on screen has been recorded.

RecordHistory itself breaks that assumption. It returns early when EmptyPage is true, so a stop with no text on screen, such as a picture shown alone, leaves no record. The last record is then the page the reader read just before, and the navigation takes that page for the one on screen.

Take a History of two pages, "A" and "B", with an empty page on screen. Today last is 1, HistoryShown is set to 1, and ShowHistoryPage(0) shows "A". Going forward from there tests 0 + 1 >= 2 - 1, which holds, so the history closes. The reader never gets to "B", the very page most likely to be wanted. With only "A" recorded, last is 0 and the history does not open at all.

The number the navigation really needs is how many records lie before the present page. That is all of them when the present page has nothing to read, and one fewer otherwise, but never below zero. I compute it in a small helper, PastPages, from the history and the present page. For "A" and "B" with an empty screen it gives 2, so the first step back shows index 1, "B". The next step back shows "A", a step forward from "A" returns to "B", and another one closes the history.

Where the present page is read from depends on the state. While the history is closed it is in TextLines and HitoNamaeLabel. While it is open those labels show an old page, and the present one is in HeldLines and HeldSpeaker. So HistoryBack asks about the labels and only when the history is closed, whereas HistoryForward asks about the held copies. When the present page has text, both give the same results as now.

I considered recording empty pages so that the assumption would hold again. That would fill the history with pages showing nothing, which the early return in RecordHistory clearly means to avoid, and the reader would have to step through them. I also considered testing PageTurnedSinceRecord instead of the page. That flag says how the next record is to be stored, not what is on screen, and a page cleared along a path that leaves the flag alone would be judged wrongly. Looking at the text is the direct question.

EmptyPage has a gap of its own: a line counts as text unless it has no bytes at all. The captions are Shift-JIS, and a line of full-width blanks, bytes 0x81 0x40, looks empty but is recorded. BlankLine accepts an ordinary space or that byte pair and rejects anything else, including a lone 0x81 at the end of a line. It steps two bytes over the pair, so a 0x40 that belongs to another character is never mistaken for part of a blank: the character's first byte has already ended the test. A page of such lines is no longer recorded, and when it is the present page it counts as having nothing to read. Blank lines inside a page with text are kept as they are.

The duplicate comes from pages that grow. RecordHistory replaces the last record when the page has not turned, and appends when it has turned and differs. Loading a bookmark probably records with newPage set, since the save code calls RecordHistory(true). Suppose the history is "X", "AB" and a bookmark leads back to the moment when only "A" was on that page. The history becomes "X", "AB", "A". When the story writes the rest, "A" is replaced by "AB", and the history ends in "AB", "AB".

With that history, a step back today shows index 1, which has the same text as the page on screen and differs only in colour. KeepPage therefore compares the last two records after a replacement and drops the last one when they are equal. The example ends as "X", "AB", and a step back shows "X". The comparison includes the speaker, because it uses the page's own equality, so the same words spoken by someone else stay a separate page. I do not search further back: going to a much earlier page really is reading that stretch again, and the history should say so.

The storing rules move into KeepPage unchanged otherwise. An empty history or a turned and different page appends, and the loop still trims from the front to kMostHistoryPages. Everything else replaces the last record. The order in RecordHistory also stays: newPage sets the flag before the blank test, so an empty page after a page turn still makes the next text start a new record.

Opening needs some care too. HistoryBack currently saves the labels, the answers and the three enabled flags, sets HistoryShown to last as a temporary value, and then calls ShowHistoryPage. With an empty present page that temporary value would have to be an index with no record behind it. I would rather have ShowHistoryPage do the saving itself when the history is closed, so that opening and showing are one step and no temporary index is needed.

This also closes a hole for direct callers. One test calls ShowHistoryPage(0) itself. Today, from the closed state, that sets HistoryShown without saving anything, and a later CloseHistory would put back whatever the held fields happened to contain. Afterwards the present page is held first, the modes stop and the save and load commands are disabled, exactly as with a step back. Stepping between pages while the history is open must not save again, since the labels then show a history page; the HistoryOpen test ensures that, as long as it comes before HistoryShown is assigned.

No declaration has to change. The helpers are free functions in the unnamed namespace and use only the state the history already has. PageOf takes its labels as const auto&, so the same function reads both the labels on screen and the held copies. The guards at the top of HistoryBack stay, so a run under way, the page read again and hidden text still refuse the history.

Tests should pin down the empty screen first: with "A" and "B" recorded, back gives "B" then "A", forward gives "B", and one more forward closes with the empty page restored. A single record behind an empty page should open, while a single record that is the page on screen should still do nothing. A page of full-width blanks should add no record. The growing page should end as "X", "AB", and the same text under a different speaker should remain two records. Finally, ShowHistoryPage(0) from the closed state followed by CloseHistory should give back the original captions, colours, answers and enabled flags.

@@ -11,27 +11,67 @@
 // present page (the re-read's previous page is silver).
 const QRgb kHistoryColor = qRgb(176, 208, 255);
 
-bool EmptyPage(const THistoryPage& p)
-{
-    return std::all_of(p.Lines.begin(), p.Lines.end(), [](const std::string& l) { return l.empty(); });
+// A line with nothing to read: empty, or blanks alone (Shift-JIS: the
+// half-width blank, and the full-width one, 0x81 0x40).
+bool BlankLine(const std::string& l)
+{
+    for (size_t i = 0; i < l.size(); ++i) {
+        if (l[i] == ' ') continue;
+        if (l.compare(i, 2, "\x81\x40") != 0) return false;
+        ++i;  // the blank's second byte
+    }
+    return true;
+}
+
+// A page with nothing to read; the history keeps none.
+bool BlankPage(const THistoryPage& p)
+{
+    return std::all_of(p.Lines.begin(), p.Lines.end(), BlankLine);
+}
+
+// The page that text lines and a speaker show: those on screen, or those
+// held while the history is open.
+THistoryPage PageOf(const auto& lines, const auto& speaker)
+{
+    THistoryPage page;
+    for (size_t i = 0; i < page.Lines.size(); ++i) page.Lines[i] = lines[i].Caption;
+    page.Speaker = speaker.Caption;
+    return page;
+}
+
+// How many records come before the present page. The last record is the
+// present page itself, unless that page is blank and so was never recorded.
+int PastPages(const TReadingState& r, const THistoryPage& present)
+{
+    const int records = static_cast<int>(r.History.size());
+    return BlankPage(present) ? records : std::max(records - 1, 0);
+}
+
+// Puts the present page at the history's end: as a new record when the page
+// was turned and differs, else in place of the last record.
+void KeepPage(TReadingState& r, THistoryPage page)
+{
+    auto& h = r.History;
+    if (h.empty() || (r.PageTurnedSinceRecord && !(h.back() == page))) {
+        h.push_back(std::move(page));
+        while (h.size() > TReadingState::kMostHistoryPages) h.pop_front();
+        return;
+    }
+    h.back() = std::move(page);
+    // A bookmark may lead back into the page read last. Once that page has
+    // grown to what it was, the two records are one page.
+    if (h.size() > 1 && h[h.size() - 2] == h.back()) h.pop_back();
 }
 
 } // namespace
 
 void TPlayer::RecordHistory(bool newPage)
 {
-    THistoryPage page;
-    for (size_t i = 0; i < 10; ++i) page.Lines[i] = TextLines[i].Caption;
-    page.Speaker = HitoNamaeLabel.Caption;
+    THistoryPage page = PageOf(TextLines, HitoNamaeLabel);
     TReadingState& r = Reading;
     if (newPage) r.PageTurnedSinceRecord = true;
-    if (EmptyPage(page)) return;
-    if (!r.History.empty() && (r.History.back() == page || !r.PageTurnedSinceRecord)) {
-        r.History.back() = std::move(page);
-    } else {
-        r.History.push_back(std::move(page));
-        while (r.History.size() > TReadingState::kMostHistoryPages) r.History.pop_front();
-    }
+    if (BlankPage(page)) return;
+    KeepPage(r, std::move(page));
     r.PageTurnedSinceRecord = false;
 }
 
@@ -39,38 +79,40 @@
 {
     TReadingState& r = Reading;
     if (running_ || PrevShown || r.TextHidden) return;
-    const int last = static_cast<int>(r.History.size()) - 1;
+    // While the history is closed, the page on screen follows every past page.
+    const int from = HistoryOpen() ? r.HistoryShown : PastPages(r, PageOf(TextLines, HitoNamaeLabel));
+    if (from > 0) ShowHistoryPage(from - 1);
+}
+
+void TPlayer::HistoryForward()
+{
+    TReadingState& r = Reading;
+    if (!HistoryOpen()) return;
+    // Past the last of the past pages lies the present one, held meanwhile:
+    // reaching it closes the history.
+    const int past = PastPages(r, PageOf(r.HeldLines, r.HeldSpeaker));
+    if (r.HistoryShown + 1 >= past) CloseHistory();
+    else ShowHistoryPage(r.HistoryShown + 1);
+}
+
+void TPlayer::ShowHistoryPage(int index)
+{
+    TReadingState& r = Reading;
     if (!HistoryOpen()) {
-        // The page before the one on screen; the last record is the present page.
-        if (last < 1) return;
+        // The history opens: the present page is held until it closes.
         r.HeldLines = TextLines;
         r.HeldSpeaker = HitoNamaeLabel;
         r.HeldAnswers = {Abtn, Bbtn, Cbtn};
         r.HeldSave = SaveEnabled;
         r.HeldLoad = LoadEnabled;
         r.HeldMaeDoc = MaeDocEnabled;
-        r.HistoryShown = last;
         StopSelfAdvance();
         // A bookmark saved now would hold the history's page.
         SaveEnabled = LoadEnabled = MaeDocEnabled = false;
         for (TLabelState* b : {&Abtn, &Bbtn, &Cbtn}) b->Visible = b->Enabled = false;
     }
-    if (r.HistoryShown > 0) ShowHistoryPage(r.HistoryShown - 1);
-}
-
-void TPlayer::HistoryForward()
-{
-    TReadingState& r = Reading;
-    if (!HistoryOpen()) return;
-    // The last record is the present page: reaching it closes the history.
-    if (r.HistoryShown + 1 >= static_cast<int>(r.History.size()) - 1) CloseHistory();
-    else ShowHistoryPage(r.HistoryShown + 1);
-}
-
-void TPlayer::ShowHistoryPage(int index)
-{
-    Reading.HistoryShown = index;
-    const THistoryPage& page = Reading.History[static_cast<size_t>(index)];
+    r.HistoryShown = index;
+    const THistoryPage& page = r.History[static_cast<size_t>(index)];
     for (size_t i = 0; i < 10; ++i) {
         TextLines[i].Caption = page.Lines[i];
         TextLines[i].Color = kHistoryColor;
